The picture decoder test only compares our surfaces with SDL_image's. If both wrongly agree, for instance on a transparent picture that comes out without a colour key, the test passes. Each built-in picture should also be checked against what the resource list states: a GIF as 8-bit indexed, a JPEG as 24-bit RGB, and a colour key exactly where the list marks the picture transparent.

The test walks the built-in pictures, decodes each with `sdl::decodeBuiltIn` and with `IMG_Load_RW`, and hands both surfaces to `expectSameSurface`. The visitor also receives a `media::ResourceSpec`, but leaves that parameter unnamed and unused. The only standard is therefore agreement with SDL_image. Agreement shows that two decoders read the same bytes alike, not that the result is what the program expects of that picture. On builds where `decodeBuiltIn` itself goes through SDL_image, the comparison sets the library against itself and proves even less.

The spec already carries the missing information: `format` says GIF or JPEG, and `transparent` says whether a GIF has a transparent colour. The decoder promises 8-bit indexed pixels for a GIF, 24-bit RGB for a JPEG, and the transparent colour as the colour key. I can check these promises directly on our surface, in a small helper named `expectAsListed` that takes the surface and the spec. I call it from the existing visitor rather than from a second test, because the surface is already decoded there and a second walk would decode every picture again. It complements the comparison, which stays as it is and still covers the palette and the pixels.

Take a GIF marked `transparent` whose file has lost its transparent colour. Both decoders return an unkeyed surface, so they agree and the present test passes. With the new check, `SDL_GetColorKey` returns a negative value, the comparison with 0 gives false, `spec.transparent` is true, and the expectation fails under that picture's trace. For an ordinary JPEG the expected format is `SDL_PIXELFORMAT_RGB24`, the call again reports no key, and `transparent` keeps its default of false, so the check passes. The equality works both ways: a key on a picture that is not marked transparent fails as well.

The null check in the helper has to be fatal, since the following lines read `surface->format`. As a fatal failure returns from the helper only, the visitor still goes on to its `SDL_FreeSurface` calls. I compare format names with `EXPECT_STREQ`, so a failure prints readable names instead of raw numbers. The two branches of the format choice are enough because the walk visits only GIFs and JPEGs. The format and key expectations are non-fatal, so one picture can report both faults at once.

I leave the size out of the helper. The spec gives the width and height at scale 1, while the visitor receives the bytes without the scale they were drawn at, so an exact comparison would need more than the spec offers. The checks on format and key hold at any scale and need nothing further. The opening comment describes the test purely as a comparison with SDL_image, so it has to mention the resource list too.

@@ -1,5 +1,7 @@
 // The program's own decoding of the built-in pictures gives the surfaces SDL_image gives: the same
-// format, palette, colour key and pixels, for every picture at every scale it is drawn at.
+// format, palette, colour key and pixels, for every picture at every scale it is drawn at. They are
+// also what the resource list states: a GIF indexed, a JPEG in RGB, and a colour key exactly where
+// the list marks the picture transparent.
 #include "toolkit/sdl/picture_decoder.h"
 
 #include <SDL_image.h>
@@ -48,13 +50,30 @@
             << "row " << y;
 }
 
+// Checks a surface against the resource list alone. Two decoders that agree may still both give
+// something other than the list states, as when a picture marked transparent has lost its
+// transparent colour. The null check is fatal because the later steps read the surface.
+void expectAsListed(SDL_Surface* surface, const media::ResourceSpec& spec) {
+    ASSERT_NE(surface, nullptr);
+    // Only GIFs and JPEGs are visited, so what is no GIF is a JPEG.
+    const Uint32 listedFormat =
+        spec.format == media::Format::Gif ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB24;
+    EXPECT_STREQ(SDL_GetPixelFormatName(surface->format->format), SDL_GetPixelFormatName(listedFormat));
+    // The call gives 0 only for a surface that has a colour key.
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+    EXPECT_EQ(keyed, spec.transparent);
+}
+
 TEST(PictureDecoder, GivesWhatSdlImageGivesForEveryBuiltInPicture) {
-    const int compared = forEachBuiltInPicture([](const media::ResourceSpec&, std::span<const std::uint8_t> bytes) {
+    const int compared = forEachBuiltInPicture([](const media::ResourceSpec& spec,
+                                                  std::span<const std::uint8_t> bytes) {
         SDL_Surface* ours = sdl::decodeBuiltIn(bytes);
         // The 1 makes SDL_image close the stream; the bytes beneath it still belong to the
         // catalogue.
         SDL_Surface* reference = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
         expectSameSurface(ours, reference);
+        expectAsListed(ours, spec);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(reference);
     });
